The restored-game tests for locations 2 and 3 load each location a single time, so nothing checks that a cleared or opened passage still stands that way when the player goes on to the other location and comes back. The wait for a load also cannot serve a second load of the same location, because it looks at the whole log. Please cover going from location 3 back to location 2 and on to location 3 again, with the same expectations as the single loads. A load that fails should end its test there and say what went wrong.

The suite starts the game once with the thorns, chest, gate and steps variables set, and then asks the loader for location 2 in one test and location 3 in another. Each test looks at what the freshly made objects show. That covers the moment of restoring, but not the ordinary continuation, in which the player leaves a location and returns to it. The objects are then made again from the same variables, after a different location has been in place, and I want the same outcome pinned there.

What stands in the way is `loadLocation`. It waits until `tb::occurrences(Runner::log(), line) == 1`, and `Runner::log()` holds everything logged since the program started. The count is therefore right for the first load of a location in the process and wrong for any later one. A line from an earlier load satisfies the condition before the new load has done anything, and once the new load has logged its own line the count is 2 and can no longer be 1.

Take a process in which location 2 and location 3 have each been loaded once, with location 3 current. Calling `loadLocation(3)` under the present condition finds one "Scene 03_location_start.scene loaded", so the wait is satisfied by the old line. Three frames later `cur_loc` is probably still 3, and the helper reports success even if the new load has not finished. Calling `loadLocation(2)` instead finds the old location 2 line just as quickly, and the check on `cur_loc` then probably fails, because the loader has had only a few frames.

With the new wait, I take the length of the log before notifying "00_loader" and look for the line from that position on. In the same process, `loadLocation(3)` ignores the earlier location 3 line and returns only after a new one is logged, and `loadLocation(2)` waits in the same way. For a first load the result is the same as today. `tb::LogFind` does exactly this search: it takes the text and a starting byte, reads only what has been logged since its last call, and stays true once it has found the text. I could count the occurrences beforehand and wait for one more, but that rescans the whole log on every frame and says less clearly what is meant. The limit of 1500 frames stays.

The mark has to be taken before the notify. Taken afterwards, it would rely on the loader logging nothing in between. That probably holds, since notifies go into the message queue, but there is no reason to depend on it.

There is a second weakness in how the helper is used. Its `ASSERT_TRUE` and `ASSERT_EQ` return only from `loadLocation`, so a test whose load has failed carries on and checks whatever objects happen to be there. In the location 2 test it even reads `Runner::object("02_01_gate")->entity` without a check, which would crash the whole program if the gate were missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed load, and the timeout now names the missing line and prints `Runner::problems()`. The gate and its entity are asserted before use.

The expectations for each location are now needed in two places, so I move them into `expectLocation2Restored` and `expectLocation3Restored`. The thorns are hidden, the chest is shown and the gate has animation "02" enabled; the step is shown and its shadow is hidden. None of these is loosened. Copying them into the new test would be shorter to write, but the two copies could drift apart, and the point of the new case is that the expectations are identical.

The new test loads 3, then 2, then 3 again. The game starts on location 2, so even when this test runs alone, location 2 is made again after location 3 has been in place, and location 3 is made again after location 2. When the whole suite runs, both locations have already been loaded by the earlier tests, which is exactly the situation that the old wait could not handle. Each step has a `SCOPED_TRACE` with the location number, since location 3 and location 2 share one loop.

I do not add a check that the objects of the location just left are gone. `shown` is false both for a hidden object and for a missing one, so it could not tell the two apart, and how the loader clears a location is a separate question. The price of the new case is three more loads in a process that is already running, which avoids another engine start.

@@ -1,6 +1,7 @@
 // The blocked passages of locations 2 and 3 as a restored game finds them: with the thorns
 // cleared, the chest in place, the gate passed and the steps in place, location 2 and then
-// location 3 loaded by the loader. First the gate's opening when its skeleton file has gone:
+// location 3 loaded by the loader, and the two again after each other, as a player who goes
+// on and comes back finds them. First the gate's opening when its skeleton file has gone:
 // the scenario that waits for it goes on. The game interface and the sound player
 // are stand-ins that record what they hear. Real Ogre with the GL render system.
 #include "GameRunner.h"
@@ -24,11 +25,15 @@
 
 using tb::shown;
 
-// The loader's load of a location's start scene (1000 + its number).
+// The loader's load of a location's start scene (1000 + its number). Only what is logged
+// from the call on counts, so that a location can be loaded more than once.
 void loadLocation(int location) {
   const std::string line = "Scene 0" + std::to_string(location) + "_location_start.scene loaded";
+  const size_t mark = Runner::log().size();
   Runner::notify("00_loader", 1000 + location);
-  ASSERT_TRUE(Runner::framesUntil([&] { return tb::occurrences(Runner::log(), line) == 1; }, 1500));
+  ASSERT_TRUE(Runner::framesUntil(tb::LogFind(line, mark), 1500))
+      << "no new \"" << line << "\" in the log; its problems:\n"
+      << Runner::problems();
   Runner::frames(3);
   ASSERT_EQ(Runner::var("cur_loc"), location);
 }
@@ -51,6 +56,22 @@
 };
 kt::TempDir* Loc23Restored::s_dir = nullptr;
 
+// Location 2 as the set variables leave it: no thorns, the chest placed, the gate open.
+void expectLocation2Restored() {
+  EXPECT_FALSE(shown("02_01_thorns"));
+  EXPECT_TRUE(shown("02_09_chest"));
+  const CGameObject* gate = Runner::object("02_01_gate");
+  ASSERT_TRUE(gate && gate->entity) << "no gate";
+  ASSERT_TRUE(gate->entity->hasAnimationState("02"));
+  EXPECT_TRUE(gate->entity->getAnimationState("02")->getEnabled()) << "the gate stands open";
+}
+
+// Location 3 as the set variable leaves it: the steps in place, their shadow gone.
+void expectLocation3Restored() {
+  EXPECT_TRUE(shown("03_01_step"));
+  EXPECT_FALSE(shown("03_01_stepshadow"));
+}
+
 TEST_F(Loc23Restored, AGateThatCannotOpenStillAnswersTheScenario) {
   ASSERT_EQ(std::remove((s_dir->path() + "/02_01_gate_01.skeleton").c_str()), 0);
   const size_t mark = Runner::log().size();
@@ -63,18 +84,26 @@
 
 TEST_F(Loc23Restored, Location2ShowsTheClearedThornsThePlacedChestAndTheOpenGate) {
   // The location loaded again, as from the save: its objects are made with the variables set.
-  loadLocation(2);
-  EXPECT_FALSE(shown("02_01_thorns"));
-  EXPECT_TRUE(shown("02_09_chest"));
-  Ogre::Entity* gate = Runner::object("02_01_gate")->entity;
-  ASSERT_TRUE(gate->hasAnimationState("02"));
-  EXPECT_TRUE(gate->getAnimationState("02")->getEnabled()) << "the gate stands open";
+  ASSERT_NO_FATAL_FAILURE(loadLocation(2));
+  expectLocation2Restored();
 }
 
 TEST_F(Loc23Restored, Location3ShowsTheStepsInPlace) {
-  loadLocation(3);
-  EXPECT_TRUE(shown("03_01_step"));
-  EXPECT_FALSE(shown("03_01_stepshadow"));
+  ASSERT_NO_FATAL_FAILURE(loadLocation(3));
+  expectLocation3Restored();
+}
+
+TEST_F(Loc23Restored, BothLocationsStandTheSameWhenThePlayerComesBack) {
+  // On to location 3, back to location 2 and on again: each is made anew after the other.
+  for (int location : {3, 2, 3}) {
+    SCOPED_TRACE("location " + std::to_string(location));
+    ASSERT_NO_FATAL_FAILURE(loadLocation(location));
+    if (location == 2) {
+      expectLocation2Restored();
+    } else {
+      expectLocation3Restored();
+    }
+  }
 }
 
 }  // namespace
